When the window already shows the primary, only a plain same-size copy from another surface tells the present which parts of the picture it altered. A small colour fill, a keyed or stretched copy, or a copy within the primary presents without that knowledge, however few pixels it touches. Presents after such draws should be told the areas that really changed when the destination covers at most half of the primary. Larger destinations, and fills made while the primary is locked or has a device context out, should present as they do today. The resulting pixels, return values and overlap behaviour must stay the same.

The weakness sits in how `Surface::Copy` and the colour fill in `Blt` end. Both call `PresentIfPrimary()` with no argument, so `Device::Present` receives a null `changed`. The one exception is the branch in `Copy` for a plain same-size copy from another surface while `shown_` is true. That branch lets `comparer_` copy only the tiles that differ and passes them on in `changed_`.

A null `changed` means that the present knows nothing about what moved. The damage module has a tracker that compares a frame with a kept copy, and the present probably falls back to that for the complete image. A 64x16 fill then costs about as much to present as a full redraw. The mechanism for doing better already exists, but the other kinds of draw do not use it.

The plain branch cannot simply be widened. It compares the source with the destination and copies the differing tiles, which is right only when the source pixels are exactly the result. With a source key some pixels must survive, with a stretch the source has another size, and a fill has no source at all. An overlapping copy within one surface also depends on the order of reads and writes.

I considered drawing into a scratch area and comparing that with the surface. This works for fills and for keyed copies from another surface, but it breaks the in-place routines. A keyed copy one pixel to the right on the same surface has to read pixels it has just written, and a scratch destination would hide those writes. The result would then no longer repeat the first column.

So I turn the comparison around. Before drawing I keep a copy of the destination rectangle, then the draw runs straight on the surface with the same routine as today, and afterwards the surface is compared with the kept pixels. `CompareInto` fits this directly: the surface is the `now` side and the kept copy is the `kept` side. The final pixels still come from the existing blit routines, so the new bookkeeping cannot alter them.

The cheaper alternative is to report the destination rectangle itself as changed. I do not want that, because `Present` describes `changed` as the areas that differ from what was last shown. A keyed copy that skips most of its pixels, or a fill with the colour already there, would make the present send pixels that are identical. With the comparison, the second case gives an empty list, which the plain branch can already produce for an unchanged frame.

Keeping and comparing the destination is not free, so it needs a limit. I track only when twice the destination's pixel count does not exceed the surface's pixel count. At half the surface, copying and then comparing the rectangle handles roughly the same amount of memory as comparing the whole image once. Beyond that the extra copy probably stops paying for itself, and a null `changed` remains the better answer. The limit also bounds the kept memory to half of the primary's pixels.

Take an 800x600 primary at 16 bits and a fill of 64x16 at (100, 50). Today the fill writes 1024 pixels and `PresentIfPrimary()` passes null. With the new lines, 1024 times 2 is 2048, far below 480000, so 16 rows of 128 bytes are kept before the fill. If a difference starts at (16, 8) inside the rectangle, the box is moved by the rectangle's corner and reaches the present at (116, 58).

A keyed copy of 800x400 onto the same primary covers 320000 pixels, and twice that is 640000, which is more than 480000. Nothing is kept, `Find` returns null, and the present gets exactly what it gets today. An 800x300 copy sits exactly on the limit, because 480000 is not greater than 480000, so it is tracked. A test of the limit should use both sizes.

The fill needs one more condition than the copies. A fill is accepted while the surface is locked or has a device context out, and the program may then have written pixels anywhere through its pointer or context. Today the present after such a fill can pick those up, since it is told nothing about where to look. Naming only the fill's rectangle would leave them out until `Unlock` or `ReleaseDC`. Therefore the fill tracks only with `shown_ && !locked_ && !dc_`. `Copy` can rely on `shown_` alone, because the class refuses copies while either is outstanding.

`shown_` is the right gate in both places. The header says it holds only for the primary, once the last present succeeded, and that every change to the pixels is presented. If the last present failed, the kept rectangle would describe only this draw's difference and would miss whatever the window never received. In that case the null argument stays, and the next successful present sets `shown_` again.

The kept pixels need memory, and allocating it for each draw would be wasteful for many small sprites. I keep one block that grows as needed and is reused, shared by all surfaces, since a draw finishes with it before another begins. This assumes that drawing calls do not run on several threads at once, which probably already holds for a library with unguarded shared state such as `DeadSurfaces`. If the block cannot be allocated, the draw goes ahead and presents with null, so no call gains a new failure.

`Copy` also becomes easier to follow if choosing the blit routine is separate from the present. I gather the two key flags and values in a small rule and move the choice into a free function that keeps its present order: plain copy, destination key, stretch, source key. A missing key still counts as 0. The in-place variants are still chosen only when the source is this surface and the areas overlap. Everything new stays local to this source file, so the class declaration does not change.

Tests should pin down both the pixels and the window. For fills, keyed, destination-keyed and stretched copies, and overlapping copies within the primary, the surface bytes and the screen must match a full redraw of the same content. A fill made during a lock, after writing a pixel outside the fill's rectangle, should still show that pixel. A keyed copy whose source is entirely the key colour, and a fill repeated with the same colour, should leave the window's content unchanged.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: pixels in a buffer of their own behind an SDL_Surface, locks, device
-// contexts (drawn by gdi32), colour keys, palettes, lost state, the primary's flipping chain, and
+// contexts (drawn by gdi32), colour keys, palettes, lost state, the primary's flipping chain, the
+// search for what a fill or copy changes in the picture the window shows, and
 // blits with DirectDraw's refusals (no clipper is ever attached, so a rectangle that reaches past
 // its surface is refused whole).
 #include "ddraw/ddraw_blit.h"
@@ -24,6 +25,21 @@
     return *dead;
 }
 
+// Memory for the pixels a draw on the primary is about to change: one block that grows as needed
+// and serves one draw after another, so that small draws allocate nothing. Null when there is no
+// memory for `bytes`.
+uint8_t* KeptPixels(size_t bytes)
+{
+    static uint8_t* memory = nullptr;
+    static size_t size = 0;
+    if (bytes > size) {
+        delete[] memory;
+        memory = new (std::nothrow) uint8_t[bytes];
+        size = memory ? bytes : 0;
+    }
+    return memory;
+}
+
 bool Inside(const RECT& r, int width, int height)
 {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
@@ -45,6 +61,87 @@
     auto* top = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(r.top) * s->pitch + r.left * bytes;
     return PixelArea{top, s->pitch, r.right - r.left, r.bottom - r.top, bytes};
 }
+
+// Which pixels a copy leaves out: with `keyed` the source pixels of value `key`, with
+// `destKeyed` the destination pixels of another value than `destKey`.
+struct CopyRule {
+    bool keyed;
+    uint32_t key;
+    bool destKeyed;
+    uint32_t destKey;
+};
+
+bool Stretched(const PixelArea& to, const PixelArea& from)
+{
+    return to.width != from.width || to.height != from.height;
+}
+
+// A copy that makes the destination equal to the source.
+bool IsPlain(const PixelArea& to, const PixelArea& from, const CopyRule& rule)
+{
+    return !Stretched(to, from) && !rule.keyed && !rule.destKeyed;
+}
+
+// Draws the copy with the routine that fits it. `inPlace`: the two areas overlap on one surface,
+// so keyed and stretched copies need the routines that work in place.
+void DrawCopy(const PixelArea& to, const PixelArea& from, const CopyRule& rule, bool inPlace)
+{
+    if (IsPlain(to, from, rule))
+        CopyPixels(to, from);
+    else if (rule.destKeyed)
+        CopyDestinationKeyed(to, from, rule.destKey, rule.keyed, rule.key);
+    else if (Stretched(to, from))
+        (inPlace ? StretchPixelsPlain : StretchPixels)(to, from, rule.keyed, rule.key);
+    else
+        (inPlace ? CopyKeyedPlain : CopyKeyed)(to, from, rule.key);
+}
+
+// Compares `now` with `kept`, of the same size, and makes `kept` equal to it. The tiles that
+// differed go to `changed`, moved by (left, top), the place of the area on its surface.
+void FindChanges(const PixelArea& now, const PixelArea& kept, int left, int top, platform_damage::Comparer* comparer,
+                 std::vector<platform_scale::Box>* changed)
+{
+    comparer->CompareInto(now.top, static_cast<int>(now.pitch), kept.top, static_cast<int>(kept.pitch), now.width,
+                          now.height, now.bytesPerPixel, changed);
+    for (platform_scale::Box& b : *changed) {
+        b.x += left;
+        b.y += top;
+    }
+}
+
+// What one draw changes in a rectangle of a surface. Made before the draw, it keeps the
+// rectangle's pixels; Find, after the draw, compares them with what is there now. The draw itself
+// works on the surface as ever, so this suits every kind, copies in place included.
+// Nothing is kept when the window does not show the surface's pixels (`shown` false), when the
+// rectangle covers more than half of the surface (keeping and comparing it then costs more than
+// comparing the whole surface once), or when memory is short.
+class DrawnChanges {
+public:
+    DrawnChanges(const SDL_Surface* s, const RECT& r, bool shown) : left_(r.left), top_(r.top), drawn_(Area(s, r))
+    {
+        int64_t pixels = int64_t(drawn_.width) * drawn_.height;
+        if (!shown || pixels * 2 > int64_t(s->w) * s->h) return;
+        int rowBytes = drawn_.width * drawn_.bytesPerPixel;
+        before_ = PixelArea{KeptPixels(size_t(rowBytes) * size_t(drawn_.height)), rowBytes, drawn_.width,
+                            drawn_.height, drawn_.bytesPerPixel};
+        if (before_.top) CopyPixels(before_, drawn_);
+    }
+
+    // The changed areas in the surface's pixels, held in `changed`; null when nothing was kept.
+    const std::vector<platform_scale::Box>* Find(platform_damage::Comparer* comparer,
+                                                 std::vector<platform_scale::Box>* changed) const
+    {
+        if (!before_.top) return nullptr;
+        FindChanges(drawn_, before_, left_, top_, comparer, changed);
+        return changed;
+    }
+
+private:
+    int left_;
+    int top_;
+    PixelArea drawn_;
+    PixelArea before_ = {};
+};
 
 }  // namespace
 
@@ -208,6 +305,7 @@
     return DD_OK;
 }
 
+// `changed`: the areas that differ from what the window shows; null where they are not known.
 void Surface::PresentIfPrimary(const std::vector<platform_scale::Box>* changed)
 {
     if (kind_ == SurfaceKind::Primary && device_) shown_ = device_->Present(changed);
@@ -219,36 +317,24 @@
 // run in place, row by row from the top and pixel by pixel from the left, each source pixel read
 // just before the destination pixel it makes, as Wine's DirectDraw does (a keyed copy one pixel
 // to the right repeats the first column).
+// While the window shows the primary, a copy into it presents only the tiles it changed, unless
+// it is other than a plain one from another surface and covers more than half of the primary.
 HRESULT Surface::Copy(const RECT& destRect, Surface* source, const RECT& sourceRect, bool keyed, bool destKeyed)
 {
     PixelArea to = Area(sdl_, destRect);
     PixelArea from = Area(source->sdl_, sourceRect);
-    bool stretched = to.width != from.width || to.height != from.height;
-    uint32_t key = source->hasKey_ ? source->key_.dwColorSpaceLowValue : 0;
-    if (!stretched && !keyed && !destKeyed && shown_ && source != this && to.width > 0 && to.height > 0) {
-        // Into the primary while it is what the window shows: only the tiles that differ are
-        // copied, and they are what the present sends.
-        comparer_.CompareInto(from.top, static_cast<int>(from.pitch), to.top, static_cast<int>(to.pitch), to.width,
-                              to.height, to.bytesPerPixel, &changed_);
-        for (platform_scale::Box& b : changed_) {
-            b.x += destRect.left;
-            b.y += destRect.top;
-        }
+    CopyRule rule{keyed, source->hasKey_ ? source->key_.dwColorSpaceLowValue : 0, destKeyed,
+                  hasDestKey_ ? destKey_.dwColorSpaceLowValue : 0};
+    if (shown_ && source != this && IsPlain(to, from, rule) && to.width > 0 && to.height > 0) {
+        // The source is what the primary will hold, so the compare does the copy as well: only
+        // the tiles that differ are copied, and they are what the present sends.
+        FindChanges(from, to, destRect.left, destRect.top, &comparer_, &changed_);
         PresentIfPrimary(&changed_);
         return DD_OK;
     }
-    if (!stretched && !keyed && !destKeyed) {
-        CopyPixels(to, from);
-    } else {
-        bool inPlace = source == this && Overlap(to, from);
-        if (destKeyed)
-            CopyDestinationKeyed(to, from, hasDestKey_ ? destKey_.dwColorSpaceLowValue : 0, keyed, key);
-        else if (stretched)
-            (inPlace ? StretchPixelsPlain : StretchPixels)(to, from, keyed, key);
-        else
-            (inPlace ? CopyKeyedPlain : CopyKeyed)(to, from, key);
-    }
-    PresentIfPrimary();
+    DrawnChanges changes(sdl_, destRect, shown_);
+    DrawCopy(to, from, rule, source == this && Overlap(to, from));
+    PresentIfPrimary(changes.Find(&comparer_, &changed_));
     return DD_OK;
 }
 
@@ -264,8 +350,11 @@
         if ((result = CheckFillable()) != DD_OK) return result;
         RECT r = destRect ? *destRect : Whole(sdl_);
         if (!Inside(r, sdl_->w, sdl_->h)) return DDERR_INVALIDRECT;
+        // Under a lock or a device context the program may have drawn outside the fill too, so
+        // the fill's own changes are not all that the window lacks.
+        DrawnChanges changes(sdl_, r, shown_ && !locked_ && !dc_);
         FillPixels(Area(sdl_, r), fx->dwFillColor);
-        PresentIfPrimary();
+        PresentIfPrimary(changes.Find(&comparer_, &changed_));
         return DD_OK;
     }
     if (!source) return DDERR_INVALIDPARAMS;
